The bench position tests check each position's stone counts and one sample cell, so a stone on the wrong cell or stones placed in a different order can pass unnoticed. They also start from a 20 by 20 board, which hides whether setting up a position establishes the size itself. The tests should compare each whole board, and the order in which its stones went down, with that position's move list, and should cover starting from a smaller board bound to O. The expectation table should have one row per position. Placement order decides the bench node counts, so it matters.

The first test makes one board with `make_board(BENCH_BOARD_SIZE, BENCH_BOARD_SIZE)`, sets up every row of `CASES` on it, and checks the size, the block count, the total of stones, the side to move and the restricted colour. A cell scan then counts the stones per colour, and the table adds one sample cell. These checks are sound, but they describe a position only by its totals and a single point. The rest of the board can be wrong without any of them noticing.

Position 39 shows this. Its row expects 27 X, 27 O and an O at (18, 7). Suppose the set-up put one of the other O stones a cell away from where the move list has it, on an empty cell. The total is still 54, the scan still finds 27 and 27, and (18, 7) still holds O, so the present test passes. If the test compares every cell with the move list, the same fault gives two mismatches: the cell that should hold O is empty, and its neighbour holds a stone that the list does not have.

Order is the second gap, and for a benchmark it is the more important one. The declarations of the bench positions say that stones go down column by column because that order decides the boards' internal lists and therefore the node counts of the searches. The move-list test checks the order of `bench_position_moves`, but that is only the list. Nothing connects it to what `set_up_bench_position` actually does with a board. If the set-up placed all X stones first and then all O stones, the finished cells would be identical and every present check would pass.

`Board::history` makes this observable. It is declared as the cell index combined with the colour, in the order made, and `stone_count` is declared as the number of its entries. For the sample stone of position 37, an X at (13, 15), the cell index is 13 * 32 + 15 = 431 and the word is 0x400 | 431 = 1455. A move word has the same layout, so entry `k` of the history should equal `moves[k]`. The history is signed while `MoveCode` is unsigned, so I cast the history entry before comparing. I take the history to start at index 0, which the declarations imply but do not state.

The third gap is the starting board. It is already 20 by 20 when the first position is set up, so the width and height checks pass even if the set-up merely empties the board and keeps its size. The contract is that the function makes the board an empty 20 by 20 board bound for X, whatever it was before. Boards in this program are reused in place rather than allocated again, so starting from another size is a legitimate use.

I therefore want a test that shrinks the board to 15 by 15 with `init_board` and binds the rule to O with `select_table_pair` before each position. Under a set-up that kept the old size, the width would be 15 where 20 is expected. Position 37 is a good example again: its sample stone has y = 15, which is one row beyond a 15 by 15 board. Asserting a width of 15 before the set-up makes sure that the test really begins from the small board.

The binding to O needs a check of its own in the renju build. There the table pair is process-wide, and every `Board` follows the last selection. `restricted_colour` could therefore read X while the tables in force still bind O. After the set-up I expect `current_table_pair()` to be `TABLE_PAIR_B`, which is the pair that binds X. The freestyle build has one set that either pair names, so I make this check only when `RENJU_BUILD` is true.

Both tests need the same expectations, so I move the size, block, side and colour checks into one helper and add the cell and history comparisons there. Repeating them in each test would let the two drift apart. The total against `CASES` and the colour counts stay in the first test, because they come from the hand-counted table. The helper relies on `bench_position_moves`, so a wrong coordinate in a position's own text would change both sides alike. The table remains the independent check on that text.

Inside the helper, the expected contents go into an array of `CELL_MASK + 1` entries, so any cell index that `move_cell` can return fits. The cells are compared first. The stone count is then asserted before the history is read, because comparing entries past the end of a shorter history would only produce noise. That assertion leaves the helper alone, so the caller still runs its remaining checks.

Since the move list now serves as an expectation, its colours deserve a direct check. A word with no colour would make the helper expect an empty cell. I require X or O for each move in the move-list test, next to the bounds on x and y, so that such a fault is reported where it arises.

The table also needs to be tied to the positions. The first test loops over `CASES`, so a position without a row would simply not be checked against hand counts. A `static_assert` on the number of rows, together with a check that row `i` carries number `i + 1`, rules out a missing, repeated or misnumbered row. The comment in the move-list test about positions without a row then loses its point, so I reword it, and the file's opening comment has to describe the wider checks.

@@ -3,14 +3,19 @@
  * table: stone counts per colour, one sample cell, no blocks, X to move and X as the restricted
  * colour. A second test reads every position's move list and checks that all moves lie on the 20
  * by 20 board, that no cell repeats, and that the moves run column by column, top to bottom within
- * each column. The first test calls init_pattern_tables before making the board or setting up any
- * position.
+ * each column. Each board is also compared with its position's move list, cell by cell and in the
+ * order of placement. Further tests check that the table has one row per position and that a 15 by
+ * 15 board bound to O is rebuilt into each position. Every test that makes a board calls
+ * init_pattern_tables first.
  */
 #include "engine/frontend/bench_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/board/board_ptr.h"
 #include "engine/board/pattern_tables.h"
@@ -45,20 +50,43 @@
     {37, 14, 15, 13, 15, COLOUR_X}, {38, 11, 12, 13, 11, COLOUR_O}, {39, 27, 27, 18, 7, COLOUR_O},
 };
 
+static_assert(std::size(CASES) == BENCH_POSITION_COUNT);
+
+// Checks that `board` is a 20 by 20 position without blocks, X to move and X restricted, that its
+// cells hold the stones of `moves` and nothing else, and that they were placed in that order.
+void expect_position(const Board& board, const std::vector<MoveCode>& moves) {
+  EXPECT_EQ(board.width, 20u);
+  EXPECT_EQ(board.height, 20u);
+  EXPECT_EQ(board.block_count, 0u);
+  EXPECT_EQ(board.side_to_move, 1);
+  EXPECT_EQ(board.restricted_colour, COLOUR_X);
+  std::array<MoveCode, CELL_MASK + 1> expected{};  // by cell index; 0 for an empty cell
+  for (const MoveCode move : moves) expected[move_cell(move)] = move_colour(move);
+  for (std::uint32_t x = 0; x < 20; ++x)
+    for (std::uint32_t y = 0; y < 20; ++y) {
+      const std::uint32_t cell = cell_index(x, y);
+      EXPECT_EQ(board.cell_contents[cell], expected[cell]) << "cell " << x << "," << y;
+    }
+  // The history has stone_count entries; with another count there is no order to compare.
+  ASSERT_EQ(board.stone_count, moves.size());
+  for (std::size_t k = 0; k < moves.size(); ++k)
+    EXPECT_EQ(static_cast<MoveCode>(board.history[k]), moves[k]) << "stone " << k + 1;
+}
+
+TEST(BenchPositions, TheTableHasOneRowPerPositionInOrder) {
+  for (std::size_t i = 0; i < BENCH_POSITION_COUNT; ++i) EXPECT_EQ(CASES[i].number, i + 1);
+}
+
 TEST(BenchPositions, EachPositionSetsUpItsStonesWithXToMove) {
   init_pattern_tables();
   BoardPtr board = make_board(BENCH_BOARD_SIZE, BENCH_BOARD_SIZE);
   for (const PositionCase& c : CASES) {
     SCOPED_TRACE(c.number);
     set_up_bench_position(*board, BENCH_POSITIONS[c.number - 1]);
-    EXPECT_EQ(board->width, 20u);
-    EXPECT_EQ(board->height, 20u);
-    EXPECT_EQ(board->block_count, 0u);
+    expect_position(*board, bench_position_moves(BENCH_POSITIONS[c.number - 1]));
     // Only the total is checked here, for position 1 3 + 4 = 7; the cell scan below catches stones
     // counted under the wrong colour.
     EXPECT_EQ(board->stone_count, c.x_count + c.o_count);
-    EXPECT_EQ(board->side_to_move, 1);
-    EXPECT_EQ(board->restricted_colour, COLOUR_X);
     std::uint64_t x = 0, o = 0;
     // Scans all 400 cells, counting X and O separately; cells of any other content add to neither
     // count.
@@ -74,9 +102,26 @@
   }
 }
 
+TEST(BenchPositions, SetUpRebuildsASmallerBoardBoundToO) {
+  init_pattern_tables();
+  BoardPtr board = make_board(15, 15);
+  for (std::size_t i = 0; i < BENCH_POSITION_COUNT; ++i) {
+    SCOPED_TRACE(i + 1);
+    // The previous round left a 20 by 20 board bound to X.
+    init_board(*board, 15, 15);
+    select_table_pair(*board, COLOUR_O);
+    ASSERT_EQ(board->width, 15u);
+    set_up_bench_position(*board, BENCH_POSITIONS[i]);
+    expect_position(*board, bench_position_moves(BENCH_POSITIONS[i]));
+    // The tables in force are process-wide, so the binding to O must not outlive the set-up.
+    if (RENJU_BUILD) {
+      EXPECT_EQ(current_table_pair(), TABLE_PAIR_B);
+    }
+  }
+}
+
 TEST(BenchPositions, StonesArePlacedColumnByColumnFromTheTopWithNoCellTwice) {
-  // Runs over BENCH_POSITION_COUNT, not CASES, so every position is checked, whether or not CASES
-  // has a row for it.
+  // Reads the move lists alone; the tests above compare the boards with them.
   for (std::size_t i = 0; i < BENCH_POSITION_COUNT; ++i) {
     SCOPED_TRACE(i + 1);
     const std::vector<MoveCode> moves = bench_position_moves(BENCH_POSITIONS[i]);
@@ -84,6 +129,8 @@
     for (std::size_t k = 0; k < moves.size(); ++k) {
       EXPECT_LT(move_x(moves[k]), 20u);
       EXPECT_LT(move_y(moves[k]), 20u);
+      const MoveCode colour = move_colour(moves[k]);
+      EXPECT_TRUE(colour == COLOUR_X || colour == COLOUR_O);
       // insert returns false in second when the cell was already seen, which flags a repeated
       // cell.
       EXPECT_TRUE(cells.insert(move_cell(moves[k])).second);
